Wiring gets drastically slower as a graph grows when nodes share upstream nodes, because the search behind the cycle check walks shared parts again for every path leading to them. Its cost should follow the graph's size, with the same wires accepted and refused.

Reaches answers whether fromId depends on toId by recursing through every wired input. It remembers nothing between branches, so a node that feeds two inputs is searched twice, along with everything upstream of it. When such sharing repeats level after level, the work doubles at each level. The answer is usually false, which is the expensive case, because the search can stop early only when it finds toId. The graph file loader calls Wire for the wires of a graph, so a large file probably pays this cost repeatedly.

Take nodes n0 to n20, where both inputs of each node from n1 on read the node before it, and ask whether n20 reaches an unrelated node x. The present code makes 2,097,151 calls and returns false. With a record of the nodes already searched, the walk looks at the inputs of 21 nodes and takes 41 entries from its work list, and it still returns false. For the small case in the comment, where c reads b and b reads a, Reaches("c", "a") stays true and Reaches("a", "c") stays false.

I keep the signature and replace the recursion with a local list of pending nodes and an unordered_set of nodes already seen. Keeping the recursion would mean passing that set through a further parameter or a helper, and a long chain would still use one stack frame per node. The set can hold Node pointers, since the nodes stay in place during this const search, and this avoids copying ids. Caching reachability across calls would need invalidation whenever a wire changes, which is too much for this check.

The comparison with toId comes before the inputs are read, so a node still reaches itself. The inputs of a node are now followed in reverse order, but this cannot alter a yes-or-no answer. The comment that explains why the recursion ends has to change too. A test should build a ladder of doubly wired nodes, add one more valid wire at the top, and then check that wiring the top back into the bottom is still refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <unordered_set>
 
 #include <xsi_vector3f.h>
 
@@ -229,11 +230,19 @@
 
 // Walks upstream from fromId through its wired inputs, depth first, looking for toId. If c reads b
 // and b reads a, Reaches("c", "a") is true and Reaches("a", "c") is false. A node reaches itself.
-// The recursion ends because Wire keeps the graph free of cycles.
+// Each node's inputs are followed once, however many paths lead to it; without that, a chain of
+// nodes that each read the one before through two inputs would double the work at every step.
 bool Graph::Reaches(const std::string& fromId, const std::string& toId) const {
-  if (fromId == toId) return true;
-  for (const auto& [port, input] : Find(fromId).inputs)
-    if (!input.fromId.empty() && Reaches(input.fromId, toId)) return true;
+  std::unordered_set<const Node*> seen;
+  std::vector<const Node*> pending{&Find(fromId)};
+  while (!pending.empty()) {
+    const Node& node = *pending.back();
+    pending.pop_back();
+    if (node.id == toId) return true;
+    if (!seen.insert(&node).second) continue;
+    for (const auto& [port, input] : node.inputs)
+      if (!input.fromId.empty()) pending.push_back(&Find(input.fromId));
+  }
   return false;
 }
 
